The minimum length of a cancellation reason is easy to meet without writing that much. Only blanks around the text are ignored, so "yok", six blanks and "x" pass as ten characters, and so do ten zero-width spaces. A letter typed with a separate combining accent also counts twice.

Count the reason as a reader sees it: a letter with its accents is one character, a run of blanks inside the text is one, and control and zero-width format characters count for nothing. The minimum of ten and the message stay as they are. Some padded reasons accepted today will be refused.

IsCancellationReasonTooShort decides whether a reason for cancelling a contract is long enough. Today it compares reason.trimmed().size() with MinimumCancellationReason, which is 10. QString::size() is the number of UTF-16 code units, and trimmed() removes whitespace at the two ends only. The result is therefore a storage length, while the message in CancellationReasonText asks the user for at least 10 "karakter".

The two notions differ in three ways that matter here. Whitespace inside the text counts in full, so a few letters pushed apart by blanks or line breaks reach the limit. A character such as U+200B, the zero-width space, is not whitespace for QChar, so trimmed() leaves it and size() counts it, although nobody sees it. Finally, an accented letter can be stored as one code point or as a base letter plus a combining mark, and the second form counts twice.

Two inputs show the effect. "yok", six blanks and "x" have a size of 3 + 6 + 1 = 10 and pass today. With the new count they give three letters, one blank and one letter, which is 5, so the reason is refused. The word "vazgeçiş" has 8 letters. Stored with precomposed letters it is refused today, but with "ç" and "ş" stored as letter plus cedilla it has 10 code units and passes. Under the new count it is 8 in both forms and is refused in both.

I want the count to follow grapheme clusters, because a cluster is the nearest standard definition of what a reader calls a character. QTextBoundaryFinder is part of Qt Core, which this code already uses through QString, so only its include is needed. Normalising to composed form and taking size() would be shorter, but it would only help where a precomposed letter exists, and a character outside the basic plane would still count as two.

Calling simplified() instead of trimmed() is the other obvious candidate. It collapses inner whitespace, but it keeps zero-width characters, and a zero-width space between two blanks would split one run into two. I prefer one pass that sorts each cluster into visible, blank or invisible. A cluster is visible as soon as one of its code points is neither whitespace nor of the control or format category. That check tests whitespace first, because tabs and line breaks are control characters as well and should still separate words.

In reasonLength a blank cluster is only remembered, and it is added to the length when a visible cluster follows. This makes a run count once, and it drops trailing blanks without a separate trim. Leading blanks are dropped too, because a blank is remembered only when the length is already above 0. An invisible cluster leaves both the length and the remembered blank untouched, so it cannot break up a run. An empty text gives no boundary at all and therefore a length of 0.

The new count can never exceed the trimmed size, since every cluster holds at least one code unit and runs only shrink. So a reason that is refused today stays refused, and the change can only make the rule stricter. An ordinary sentence with single blanks, precomposed letters and punctuation keeps its count. I deliberately keep punctuation and repeated characters as visible characters: judging whether a reason is meaningful is a different rule, and it would start refusing texts that really are ten characters long.

The cancellation code returns CancellationReasonText when this function says the reason is too short, and the contract record compares the refusal with that same text. For that reason the message must not change, and its wording also passes through TranslateText, where a different source text would probably lose its translation. "En az 10 karakterlik" remains correct, and in fact becomes more accurate. I only want a comment there that ties the number in the text to MinimumCancellationReason and to the way characters are counted.

The signature stays as it is, and the two helpers can live in an unnamed namespace beside their only user. The function still takes the reason by const reference and returns only a bool, so the text that a caller goes on to save is not altered. The description at the top of the source should mention the length check as well, because it now carries a rule of its own instead of a single comparison.

A test should keep "123456789" refused and "1234567890" accepted, as the record tests already expect. Beyond that, "12345 7890" should pass with its single blank, while "12345  890" should be refused, because its 10 code units now count as 9. Ten zero-width spaces should be refused, and so should nine letters followed by one. The two stored forms of "vazgeçiş" should give the same answer, and ten letters that each carry a combining mark should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the contract rules that need no database. These are the numbering text and its reverse,
  * the choice of price column, and the commission and invoice arithmetic on RoundMoney and Decimal.
- * They also include the required-field check and the translated messages. The required-field check
+ * They also include the length check of a cancellation reason, which counts characters as a reader
+ * sees them, the required-field check and the translated messages. The required-field check
  * reads values through a lookup function, so it works on a data set's current values or on
  * anything else.
  */
@@ -9,6 +10,8 @@
 
 #include "core/Money.h"
 #include "core/Translate.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -66,9 +69,55 @@
     return amounts;
 }
 
+namespace
+{
+enum class ClusterKind { Visible, Blank, Invisible };
+
+// What a reader sees of one grapheme cluster (a letter together with its combining accents).
+ClusterKind clusterKind(QStringView cluster)
+{
+    ClusterKind kind = ClusterKind::Invisible;
+    const auto codePoints = cluster.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Tabs and line breaks are control characters too, so blanks are tested first.
+        if (QChar::isSpace(c)) {
+            kind = ClusterKind::Blank;
+            continue;
+        }
+        const QChar::Category category = QChar::category(c);
+        // Format characters are the likes of the zero-width space and the soft hyphen.
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return ClusterKind::Visible;
+    }
+    return kind;
+}
+
+// The characters of a reason as a reader counts them: a run of blanks between visible characters
+// is one, blanks around the text and invisible characters are none.
+qsizetype reasonLength(const QString &reason)
+{
+    qsizetype length = 0;
+    bool blankPending = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const ClusterKind kind = clusterKind(QStringView(reason).mid(start, end - start));
+        start = end;
+        if (kind == ClusterKind::Visible) {
+            // The blank before it counts only now, which leaves out blanks at the end.
+            length += blankPending ? 2 : 1;
+            blankPending = false;
+        } else if (kind == ClusterKind::Blank) {
+            blankPending = length > 0;
+        }
+    }
+    return length;
+}
+} // namespace
+
 bool IsCancellationReasonTooShort(const QString &reason)
 {
-    return reason.trimmed().size() < MinimumCancellationReason;
+    return reasonLength(reason) < MinimumCancellationReason;
 }
 
 std::optional<FieldProblem>
@@ -106,6 +155,7 @@
         QStringLiteral("Cari kayda ait kasa işlemleri bulunduğu için Sözleşme iptal edilemez."));
 }
 
+// The 10 in the text is MinimumCancellationReason, in characters as reasonLength counts them.
 QString CancellationReasonText()
 {
     return TranslateText(
